The two table-driven tests in the ReadyWatcher tests judge each row once with an active user and once long past the quiet limit. Each spells out that sequence itself, and the copies have drifted: the table about typing does not check the verdict or the idle timer after expiry, nor that no wake monitor is armed while the user is active. Both tables should make the same full set of checks from one shared description. Where a test sets the quiet time, checks and reads the verdict, that should also read as one step. No existing check may be lost.

Both table loops do the same thing once their row is set up. They set `input->idle` to 5, call `watcher->check()`, and compare `verdicts.back()` and `hasIdleTimer()` with `c.ready`. Then they set the idle time to 600, check again, look at `hasWakeMonitor()` and finally call `removeWakeMonitor()` so that the next row starts clean. The only real difference is which value the monitor is compared with after expiry: `c.monitorWhenExpired` in the first loop and `c.ready` in the second.

Because the sequence is written twice, the copies no longer check the same things. The first loop also expects that there is no wake monitor at 5 s, that the verdict at 600 s is false and that no idle timer is left at 600 s. The second loop checks none of these three, although it puts the watcher through exactly the same states. Nothing in that loop gives a reason for the omission, so I treat it as drift and not as a decision.

I want to move the whole sequence into the fixture as `expectJudgement(bool ready, bool monitorWhenExpired)`. The first loop passes `c.ready` and `c.monitorWhenExpired`, and the second passes `c.ready` for both parameters. That keeps the one meaningful difference visible at the call, and the comment saying that no monitor waits for a field that cannot take text stays directly above the call it explains.

Below that sits a smaller repetition: set the idle time, check, read the last verdict. It occurs in the table loops, at the start of the expiry test with 100 s, and in the insertion test with 600 s. A second helper, `verdictAt(double idle)`, does these three steps and returns the verdict, so an expectation can be written as `ASSERT_TRUE(verdictAt(100))`. `expectJudgement` builds on it, so the steps themselves are written only once.

An alternative would be to merge the two tables into one, with a typing column for every row. I prefer not to, since the second loop exists to vary `canType`, and the first does not touch that callback in its loop. Folding them together would blur two separate rules in order to save a few lines. Sharing the judgement and leaving the rows alone removes the duplication without that cost.

The three checks that the second loop gains have to hold for the watcher as it stands. At 600 s the quiet time is past the default limit of 120 s, so the verdict is false whatever the field is, and the first loop already expects no timer in that state. The check for no monitor at 5 s is safe too. When the user is active and the field is ready, readiness leaves no monitor in place. When the field is not ready, the second loop already expects no monitor at 600 s, and an unready check does not take a monitor away, so one armed at 5 s would still show up there.

Take a row with `ready` true in the second loop. Today it expects true and a timer at 5 s, and then only a monitor at 600 s. With the helper it also expects no monitor at 5 s, and a false verdict with no timer at 600 s. For a row with `ready` false, today's loop expects false and no timer at 5 s and no monitor at 600 s; those expectations stay, and the same three are added. In the first loop, a row with `ready` false and `monitorWhenExpired` true gets exactly the checks it has now.

The insertion test needs a little care, because `setLastInsert` currently stands between setting the idle time and the check. I move it ahead of `verdictAt(600)`. That is harmless: `setLastInsert` only stores the moment, and neither call moves the fake clock, so the check still sees 600 s of user quiet and an insertion 10 s old. The smaller value, 10 s, counts, the verdict is true and 110 s of readiness remain, as before. The two comments there merge into one that covers both numbers.

The clean-up at the end of the judgement has to move along with the checks. Without `removeWakeMonitor()`, a monitor armed at 600 s would survive into the next row and, if that row is unready, break its expectation of none at 5 s. Keeping the call inside `expectJudgement` means a future table cannot forget it. The comment that explains the call moves with it and now speaks of the next judgement, since the helper knows nothing about rows.

Failures remain easy to place. A failing expectation now reports a line in the fixture, which two tests share, but both loops set `SCOPED_TRACE(c.name)` before the judgement, so the output still names the row. In the expiry test I keep the fatal `ASSERT_TRUE`, because the steps after it make little sense unless the first check at 100 s is ready. Calling `verdictAt` records exactly one verdict, so the later expectation of one entry after advancing 19.98 s still counts correctly.

@@ -37,6 +37,28 @@
     // onChange is called for every check, so the length of the list is also the number of checks
     // made.
     watcher->onChange = [this](bool verdict) { verdicts.push_back(verdict); };
+  }
+
+  // Checks once with the user quiet for `idle` seconds and returns the verdict of that check.
+  bool verdictAt(double idle) {
+    input->idle = idle;
+    watcher->check();
+    return verdicts.back();
+  }
+
+  // Judges the focused element twice, first with an active user and then long past the limit.
+  void expectJudgement(bool ready, bool monitorWhenExpired) {
+    EXPECT_EQ(verdictAt(5), ready);
+    // A timer exists exactly while the verdict is ready, since only readiness can expire.
+    EXPECT_EQ(watcher->hasIdleTimer(), ready);
+    EXPECT_FALSE(watcher->hasWakeMonitor());
+
+    EXPECT_FALSE(verdictAt(600));
+    EXPECT_FALSE(watcher->hasIdleTimer());
+    EXPECT_EQ(watcher->hasWakeMonitor(), monitorWhenExpired);
+    // An unready check does not take the monitor away, so without this it would still be there for
+    // the next judgement.
+    watcher->removeWakeMonitor();
   }
 
   // Declared before the watcher and so destroyed after it, as the watcher keeps references to both
@@ -73,21 +95,7 @@
     SCOPED_TRACE(c.name);
     trust.trusted = c.trusted;
     accessibility->focused = c.focused;
-    input->idle = 5;
-    watcher->check();
-    EXPECT_EQ(verdicts.back(), c.ready);
-    // A timer exists exactly while the verdict is ready, since only readiness can expire.
-    EXPECT_EQ(watcher->hasIdleTimer(), c.ready);
-    EXPECT_FALSE(watcher->hasWakeMonitor());
-
-    input->idle = 600;
-    watcher->check();
-    EXPECT_FALSE(verdicts.back());
-    EXPECT_FALSE(watcher->hasIdleTimer());
-    EXPECT_EQ(watcher->hasWakeMonitor(), c.monitorWhenExpired);
-    // An unready check does not take the monitor away, so without this it would still be there for
-    // the next row.
-    watcher->removeWakeMonitor();
+    expectJudgement(c.ready, c.monitorWhenExpired);
   }
 }
 
@@ -111,17 +119,8 @@
     // without replacing the callback.
     canType = c.canType;
     accessibility->focused = c.focused;
-    input->idle = 5;
-    watcher->check();
-    EXPECT_EQ(verdicts.back(), c.ready);
-    EXPECT_EQ(watcher->hasIdleTimer(), c.ready);
-
     // Input would not make a field ready that cannot take text: no monitor waits for it.
-    input->idle = 600;
-    watcher->check();
-    EXPECT_EQ(watcher->hasWakeMonitor(), c.ready);
-    // Keeps a monitor armed by this row from being counted in the next.
-    watcher->removeWakeMonitor();
+    expectJudgement(c.ready, c.ready);
   }
 }
 
@@ -185,9 +184,7 @@
 TEST_F(ReadyWatcherTest, RechecksWhenReadinessWouldExpireButNotSoonerThanOneSecond) {
   // 100 s idle leaves 20 s of readiness, so the timer is due at 20 s: not yet after 19.98 s, and
   // then after 0.02 s more.
-  input->idle = 100;
-  watcher->check();
-  ASSERT_TRUE(verdicts.back());
+  ASSERT_TRUE(verdictAt(100));
   input->idle = 119.99;
   scheduler.advance(19.98);
   EXPECT_EQ(verdicts.size(), 1u);
@@ -230,11 +227,10 @@
 }
 
 TEST_F(ReadyWatcherTest, ARecentInsertionCountsAsActivity) {
-  input->idle = 600; // the user has not touched the computer for ten minutes
-  // The smaller of 600 s and 10 s counts, which leaves 120 - 10 = 110 s of readiness.
   watcher->setLastInsert(scheduler.now() - 10);
-  watcher->check();
-  EXPECT_TRUE(verdicts.back());
+  // The user has not touched the computer for ten minutes. The smaller of 600 s and 10 s counts,
+  // which leaves 120 - 10 = 110 s of readiness.
+  EXPECT_TRUE(verdictAt(600));
   // Readiness now lasts until 120 s after the insertion.
   input->idle = 700;
   // Nothing at 109.9 s. At 110 s the insertion is 120 s old and the user has been quiet for 700 s,
